The PNG benchmark times one 1024 × 1024 picture, writing it with the library's default settings, through a single stream, and with plain libpng. When the default write beats the single stream, we cannot tell how much is due to deflating in two pieces and how much to the second thread. We also see nothing of pictures below or just above the size where the split begins. Please show the thread's share separately, cover sizes on both sides of that point, and report timings only when the written files decode to the picture.

BM_TestPng currently builds one picture, photo_like(1024), and writes it three times per iteration: with the default PngSettings, with plain_libpng_rgb, and with two_pieces_from_bytes raised to the maximum of std::size_t, so that libpng's single stream does the work. It reports milliseconds and file sizes for each write, plus x_libpng_rgb. That answers whether test() beats plain libpng on this one picture, but little else.

The gap lies between the first and the third write. They differ in two respects at once: the default write deflates in two pieces, and it gives the second piece to another thread. If ombrix_ms is well below single_stream_ms, the threading probably explains most of it, but the numbers cannot confirm that. Splitting has its own cost or gain, because the second piece is deflated separately and the results are joined into one zlib stream.

PngSettings already has the switch that separates the two effects. With use_thread set to false, both pieces are deflated on the calling thread, so that write differs from the default one only in the thread, and from the single stream only in the split. I therefore add it as a fourth timed write, which needs no change in the library.

The second gap is size. The writer splits once the filtered image data reaches two_pieces_from_bytes, which defaults to 1 MiB, or 1,048,576 bytes. The output is RGBA, and each PNG row carries one filter byte, so a square picture of side s has s × (4s + 1) filtered bytes. At side 1024 that is 4,195,328 bytes, about four times the threshold, so today's benchmark says nothing about what happens near it.

I make the side a benchmark argument and register 256, 512 and 1024. Side 256 gives 256 × 1025 = 262,400 bytes, which stays on the single stream. Side 512 gives 512 × 2049 = 1,049,088 bytes, only 512 bytes above the threshold, so it is about the smallest square picture that gets split. If the split or the thread start does not pay off anywhere, it should show there first. Side 1024 remains, so the existing measurement is still available.

At side 256 the three library writes do the same work: neither the thread switch nor the raised threshold matters when the data is below the default threshold anyway. Ratios near 1 are the expected result there, and they also give an idea of the noise in the other rows. I considered forcing a split at that size by lowering two_pieces_from_bytes, but that would measure a configuration test() never uses.

For the ratios I follow the direction of x_libpng_rgb, where the default write's time is the numerator and a value below 1 means it is faster. x_one_thread then shows what the thread gains, and x_single_stream shows what split and thread gain together. As an example, take 800 ms for the default write, 1400 ms for both pieces on one thread and 1300 ms for the single stream. The present counters give only 800 against 1300. The new ones give about 0.57 and 0.62, and one_thread_ms next to single_stream_ms shows that the split alone costs 100 ms.

Milliseconds do not compare well across sides, since side 1024 has sixteen times the pixels of side 256. I therefore add ombrix_ns_per_pixel, the default write's time divided by the pixel count. The existing counters keep their names and formulas, so anything that collects them can go on doing so. The benchmark's name does change, because Google Benchmark appends the argument: the former case is now the one with 1024 in its name.

The settings are now rebuilt in every iteration because the loop changes two_pieces_from_bytes before its last write. With a further variant, changing one shared object in turn would make the order of the writes matter. Three separate settings objects, the second and third copied from the first, can be built once before the loop and are never modified afterwards. The timed lambda that aborts on a failed write would then appear three times, so it becomes the small helper png_seconds.

The pictures have to be kept per side. The present function-local static holds exactly one picture, and reading the argument into its initialiser would freeze the first side for every later call. A static map keyed by side builds each picture on first use and returns it afterwards. It stays outside the image table, as the present picture does, so no image ID is involved.

The timings should also rest on correct files. At present a write counts as good when write_png_file returns true, and nothing reads the pixels back. A writer that stored a pixel (10, 200, 30) as (30, 200, 10) would get its timings printed like any other. The new check, png_holds, decodes a file with libpng and compares every pixel, so that same file makes the benchmark stop with an error instead of reporting counters.

A comparison of file bytes, as read_all allows, cannot work here, because the baseline is RGB and the library's files are RGBA. I therefore compare decoded rows with the image's rgb buffer, taking the channel count from the file and requiring alpha 255 where there is a fourth channel. The writer's contract is RGB in, first row first, and every pixel opaque unless it matches the key colour. The default key levels of -1 match no pixel, so all four files should pass. I read with the identity transform rather than libpng's simplified API, so that no colour conversion can alter what is compared. A file libpng cannot parse aborts the program, which is how the file's other libpng code treats errors.

The check runs after the loop, on the files left by the last iteration. Running it beforehand would need an extra untimed round of four level-9 writes, which is expensive on the largest picture. Running it after the loop costs only four decodes per side. It also sits outside every timed call, so it cannot leak into an iteration time, which SetIterationTime still takes from the default write alone.

This is a benchmark, so the check is the part that acts as a test: it pins down that each way of writing yields the same picture on both sides of the threshold. The run takes longer, with a fourth write at side 1024 and two smaller sides that have a sixteenth and a quarter of its pixels. Two iterations per side keep that reasonable. The comments that speak of three writes and three files need to say four, and the opening comment should mention that the PNG benchmark reports counters of its own.

@@ -1,7 +1,9 @@
 // The files subsystem against plain C stdio writing the same bytes, in the same run: the text
 // exports of a 1024 × 1024 image against one fprintf per pixel, and the OX file of a 2048 × 2048
 // image against one fwrite / fread of the same bytes. Each benchmark times both sides in every
-// iteration and reports baseline_ms, ombrix_ms and speedup (baseline time / library time).
+// iteration and reports baseline_ms, ombrix_ms and speedup (baseline time / library time). The PNG
+// benchmark has counters of its own: it times the library's writer three ways next to plain libpng,
+// on pictures either side of the size from which the writer deflates in two pieces.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,6 +15,8 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <memory>
 #include <string>
 
 #include <png.h>
@@ -67,6 +71,36 @@
 std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the PNG file at `path` decodes to exactly the pixels of `image`, first row first, and is
+// opaque everywhere if it has an alpha channel. Takes RGB and RGBA files alike, so it serves the
+// library's files and the baseline's; the rows are read without any colour conversion.
+bool png_holds(const ImageRecord& image, const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // As in the writing baseline, any libpng error aborts the program.
+    if (setjmp(png_jmpbuf(png))) std::abort();
+    png_init_io(png, f);
+    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    const std::size_t channels = png_get_channels(png, info);
+    bool same = png_get_image_width(png, info) == static_cast<png_uint_32>(image.width) &&
+                png_get_image_height(png, info) == static_cast<png_uint_32>(image.height) &&
+                png_get_bit_depth(png, info) == 8 && channels >= 3;
+    if (same) {
+        const png_bytepp rows = png_get_rows(png, info);
+        const std::uint8_t* expected = image.rgb.data();
+        for (std::int32_t y = 0; same && y < image.height; ++y) {
+            const std::uint8_t* p = rows[y];
+            for (std::int32_t x = 0; same && x < image.width; ++x, p += channels, expected += 3)
+                same = std::memcmp(p, expected, 3) == 0 && (channels == 3 || p[3] == 255);
+        }
+    }
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(f);
+    return same;
 }
 
 // Argument 0 writes real files; argument 1 writes both sides to /dev/null, which leaves out the
@@ -265,46 +299,76 @@
     std::fclose(f);
 }
 
-// test()'s RGBA file at level 9 against libpng's defaults writing RGB at level 9. Reports ms for
-// each, the ratio and both file sizes, and test()'s file through one stream on one thread.
+// The photo-like picture of the given side, built on the first call for that side and kept.
+const ImageRecord& bench_photo(std::int32_t side) {
+    static std::map<std::int32_t, std::unique_ptr<ImageRecord>> photos;
+    std::unique_ptr<ImageRecord>& photo = photos[side];
+    if (!photo) photo = bench::photo_like(side);
+    return *photo;
+}
+
+// The seconds one write through the library takes; a write that fails aborts the program.
+double png_seconds(const files::PngSettings& settings, const std::string& path) {
+    return seconds([&] {
+        if (!files::write_png_file(settings, path.c_str())) std::abort();
+    });
+}
+
+// test()'s RGBA file at level 9 against libpng's defaults writing RGB at level 9, on a picture
+// whose side is the argument. The library's file is also written with both pieces on the calling
+// thread and through one stream, which tells the second thread's share from the split's. Reports
+// ms and file size for each, the ratios, and the default write's time per pixel.
 void BM_TestPng(benchmark::State& state) {
-    // 1024 × 1024: level 9 takes seconds on it.
-    static const auto photo = bench::photo_like(1024);
-    const ImageRecord& image = *photo;
+    const ImageRecord& image = bench_photo(static_cast<std::int32_t>(state.range(0)));
     const std::string ours = scratch_path("test_out.png"), theirs = scratch_path("plain.png");
-    const std::string single = scratch_path("single.png");
-    double ours_s = 0, theirs_s = 0, single_s = 0;
+    const std::string one_thread = scratch_path("one_thread.png"), single = scratch_path("single.png");
+    files::PngSettings settings;
+    settings.width = image.width;
+    settings.height = image.height;
+    settings.pixels = image.rgb.data();
+    // The same split as the default write, with both pieces deflated on the calling thread.
+    files::PngSettings one_thread_settings = settings;
+    one_thread_settings.use_thread = false;
+    // libpng's single stream whatever the size, so neither split nor second thread.
+    files::PngSettings single_settings = settings;
+    single_settings.two_pieces_from_bytes = std::numeric_limits<std::size_t>::max();
+    double ours_s = 0, theirs_s = 0, one_thread_s = 0, single_s = 0;
     for (auto _ : state) {
-        // Settings are rebuilt in each iteration, so the single-stream change made below never
-        // reaches the next iteration's first write.
-        files::PngSettings settings;
-        settings.width = image.width;
-        settings.height = image.height;
-        settings.pixels = image.rgb.data();
-        const double a = seconds([&] {
-            if (!files::write_png_file(settings, ours.c_str())) std::abort();
-        });
+        const double a = png_seconds(settings, ours);
         const double b = seconds([&] { plain_libpng_rgb(image, theirs); });
-        // The same file through libpng's single stream, without the second thread.
-        settings.two_pieces_from_bytes = std::numeric_limits<std::size_t>::max();
-        const double c = seconds([&] {
-            if (!files::write_png_file(settings, single.c_str())) std::abort();
-        });
-        // Only the library's default write sets the iteration time; the libpng and single-stream
-        // times go to the counters.
+        const double c = png_seconds(one_thread_settings, one_thread);
+        const double d = png_seconds(single_settings, single);
+        // Only the library's default write sets the iteration time; the other three times go to
+        // the counters.
         state.SetIterationTime(a);
-        single_s += c;
         ours_s += a;
         theirs_s += b;
-    }
+        one_thread_s += c;
+        single_s += d;
+    }
+    // Checked on the last iteration's files, which saves an untimed round of level-9 writes.
+    for (const std::string& path : {ours, theirs, one_thread, single})
+        if (!png_holds(image, path)) {
+            state.SkipWithError("a PNG file does not decode to the picture");
+            return;
+        }
     const auto n = static_cast<double>(state.iterations());
     state.counters["ombrix_ms"] = ours_s / n * 1e3;
     state.counters["libpng_rgb_ms"] = theirs_s / n * 1e3;
     // Below 1 means the library is faster, e.g. 800 ms against 1000 ms gives 0.8.
     state.counters["x_libpng_rgb"] = ours_s / theirs_s;
+    state.counters["one_thread_ms"] = one_thread_s / n * 1e3;
     state.counters["single_stream_ms"] = single_s / n * 1e3;
+    // In the same sense as x_libpng_rgb: the first is the second thread's gain alone, the second
+    // that of the split and the thread together. Both are near 1 where the picture is too small
+    // to be split.
+    state.counters["x_one_thread"] = ours_s / one_thread_s;
+    state.counters["x_single_stream"] = ours_s / single_s;
+    // Comparable between sides, unlike the times above.
+    state.counters["ombrix_ns_per_pixel"] = ours_s / n / static_cast<double>(image.pixel_count()) * 1e9;
     // The sizes are those of the files from the last iteration; each iteration overwrites all
-    // three.
+    // four.
+    state.counters["one_thread_bytes"] = static_cast<double>(std::filesystem::file_size(one_thread));
     state.counters["single_stream_bytes"] = static_cast<double>(std::filesystem::file_size(single));
     state.counters["ombrix_bytes"] = static_cast<double>(std::filesystem::file_size(ours));
     state.counters["libpng_rgb_bytes"] = static_cast<double>(std::filesystem::file_size(theirs));
@@ -312,8 +376,10 @@
 
 }  // namespace
 
-// Two iterations only, since each one runs three level-9 writes.
-BENCHMARK(BM_TestPng)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+// Two iterations only, since each one runs four level-9 writes. The argument is the picture's side.
+// The writer splits from 1,048,576 bytes of filtered RGBA rows: side 256 has 262,400 and stays on
+// one stream, side 512 has 1,049,088 and is only just split, side 1024 has 4,195,328.
+BENCHMARK(BM_TestPng)->Arg(256)->Arg(512)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 // Argument 0 writes real files, argument 1 /dev/null.
 BENCHMARK(BM_Gml)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Html)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
